Working with the whole structure database costs far more copying than the result needs. Reading the structure numbers copies each full line of the file though just the first field is wanted. Sorting builds two padded keys for each comparison. Checking even a short typed list copies and sorts all the known numbers. Please rework the reading, the sorting and the check for missing structures so that their cost suits a large database and a short list. The numbers returned, their order, their spelling, the treatment of empty lines and repeated entries, and the existing function signatures must stay as they are.

The lists here come in two very different sizes. A typed list may hold a handful of entries, while the general structure data in "VAZ1.txt" holds a record for each structure in the database. The present helpers treat both alike and favour simple intermediate containers, which is harmless for the short list and wasteful for the long one.

Reading is the first place. `SplitLines` builds each line character by character in a `std::string`, then copies it into a vector, so for a moment the program holds the bytes of the file and a second copy cut into lines. `ReadStructureNumbers` then passes each full line to `StructureNumberOfLine`, which needs just the text before the first comma. For a record that begins with "0456" in quotes and goes on with names and other data, seven characters matter, and the rest is copied for nothing.

Sorting is the second place. The comparison lambda calls `StructureSortKey` for both sides each time it runs. A stable sort of 20,000 numbers needs roughly 300,000 comparisons, so it builds roughly 600,000 key strings. Many standard libraries keep keys this short inside the string object, so the heap is probably not always involved, but each key is still assembled, copied and thrown away.

The check for missing structures is the third place. `MissingStructures` puts all of `known` in capitals in a new vector and sorts that vector before it looks at the first entry. The plan list form calls it with the numbers of the whole database as `known`, so three typed entries pay for a sort of the full database.

For reading, I replace `SplitLines` with a small `LineWalker` that hands out one `std::string_view` at a time. A function returning a vector of views would also avoid the line copies, but both readers just go forward once, so they need no vector. The rules for line ends must carry over exactly: CR, LF and CR LF each end a line, and the LF of a pair adds no line of its own. An end of line at the very end adds nothing either, because `Next` returns nothing as soon as the remaining text is empty.

Take "A", CR LF, CR LF, "B", CR LF. The present loop gives "A", an empty line and "B". The walker finds the CR at index 1, sees the pair, and drops three characters. It then finds a CR at index 0 and returns an empty view, and after that it returns "B" and is left with no text. That is the same three lines. The loop condition tests the optional and not the view inside it, so an empty line does not end the walk early.

Views bring one danger, which is lifetime. Today `SplitLines(ReadStoreBytes(file))` is safe because the lines own their text. The same expression with a walker would leave it pointing into a destroyed temporary. I therefore delete the constructor that takes an rvalue string, so the mistake does not compile, and both readers keep the bytes in a named local. `ReadStoreBytes` is still called before any result is built, so its errors reach the caller as they do now.

In `ReadStructureNumbers` I keep calling `StructureNumberOfLine` and do not write a second parser beside it. The loop copies the line just up to and including its first comma. For a record starting with "0456" in quotes, the comma is at index 6, the copy has seven characters, and the number comes out as 0456, as it does from the full line. When there is no comma, `find` returns `npos`, adding 1 wraps to 0, and the copy is empty. An empty text has no comma either, so the line is skipped as before. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For sorting, one option is to compute each key once, sort pairs of key and number, and copy the numbers back. That helps, but it needs a second list as long as the first and a copy in each direction. The key is just some zeros followed by the number itself, so two keys can be compared without building either. I move the rule for the number of zeros into `PaddingZeros`, which both `StructureSortKey` and the new comparison `SortsBefore` use, so the padding rule is written down once.

`SortsBefore` treats position `i` of a key as '0' while `i` is below the number of zeros, and as a character of the number after that. Take "9" and "10", whose keys are "0000009" and "0000010". They have six and five zeros, so the walk starts at index 5, finds '0' against '1', and puts "9" first, as the built keys do. With "2022" and "2022a", both have three zeros and the first seven positions agree, so the shorter key comes first, which is what `std::lexicographical_compare` does.

Equal keys matter as well. "12" needs five zeros and "0000012" needs none, and both keys are seven characters long and identical. The comparison is false in both directions, so `std::stable_sort` keeps them in the order they came. The characters are still compared as unsigned, so bytes above 127 stay behind the ASCII ones, and case is still not folded, so "12A" stays before "12a". A lone letter and an empty number get no zeros, as today.

For the missing structures I turn the search round. The entries go into an `std::unordered_set` in capitals, and `known` is walked once, with each number erased from the set in its capital form. The walk stops when the set is empty, so a list whose entries all stand near the start of the database ends early. A set built from `known` would avoid the sort but would still store the whole database again. When the entries are themselves the whole database, the set is just as large as the present vector, but the sort is still gone.

With entries "12a", "99" and "12a", and "12A" as the one known number, the present code finds "12A" twice by binary search and returns "99". The new code starts with "12A" and "99" in the set, erases "12A", and then goes over the entries in their own order, so it also returns just "99". An entry that is missing and listed twice is still reported twice, because the last loop runs over `entries` and not over the set. The entry's own spelling is what gets returned.

`ReadEngineerStructureFile` has to change along with `SplitLines`, since it uses the same helper. It discards one line as the header and trims each further line, empty ones included. On an empty file the first `Next` returns nothing, the loop does not start, and the result is empty. The tests should pin the mixed line ends through this reader, a header-only "VAZ1.txt" with and without the header, and a record without a comma. For sorting, I would compare the result with an order derived from `StructureSortKey` over numbers with letters, equal keys, seven or more digits and a byte above 127. For the check, I would pin repeated missing entries and an empty `known`.

@@ -20,31 +20,72 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvex {
 
 namespace {
 
-// Accepts CR, LF and CR LF as line ends, also mixed. Empty lines inside the text are kept, but an
-// end of line at the very end adds none: "A", CR LF, CR LF, "B", CR LF gives "A", "" and "B".
-std::vector<std::string> SplitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // The LF of a CR LF pair belongs to the line just ended; without this step each pair
-            // would add an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+// Hands out the lines of a text one by one, as views that copy nothing. Accepts CR, LF and CR LF as
+// line ends, also mixed. Empty lines inside the text are kept, but an end of line at the very end
+// adds none: "A", CR LF, CR LF, "B", CR LF gives "A", "" and "B".
+class LineWalker {
+public:
+    explicit LineWalker(const std::string& bytes) : rest_(bytes) {}
+    // The views point into the text, which has to outlive them, so a temporary is refused.
+    explicit LineWalker(std::string&&) = delete;
+
+    // The next line without its line end, or nothing when no line is left.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
         } else {
-            line += c;
+            // The LF of a CR LF pair belongs to the line just ended; left behind, it would add an
+            // empty line.
+            const bool pair = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (pair ? 2 : 1));
         }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How many zeros the sort key of `number` has in front: what its digits lack to seven.
+size_t PaddingZeros(const std::string& number)
+{
+    size_t digits = number.size();
+    // The range test limits the letter to A to Z, as isalpha may accept more in some locales.
+    if (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back())) &&
+        std::toupper(static_cast<unsigned char>(number.back())) >= 'A' &&
+        std::toupper(static_cast<unsigned char>(number.back())) <= 'Z')
+        --digits;
+    // A lone letter (no digits) and numbers already seven or more long are their own keys.
+    return digits == 0 || digits >= 7 ? 0 : 7 - digits;
+}
+
+// Whether the sort key of `a` comes before that of `b`, told without building either key.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    const size_t zerosA = PaddingZeros(a);
+    const size_t zerosB = PaddingZeros(b);
+    const size_t lengthA = zerosA + a.size();
+    const size_t lengthB = zerosB + b.size();
+    // The zeros that both keys start with decide nothing, so the walk begins after them.
+    for (size_t i = std::min(zerosA, zerosB); i < std::min(lengthA, lengthB); ++i) {
+        // Compared as unsigned, so bytes above 127 sort after the ASCII characters even where
+        // char is signed.
+        const unsigned char x = static_cast<unsigned char>(i < zerosA ? '0' : a[i - zerosA]);
+        const unsigned char y = static_cast<unsigned char>(i < zerosB ? '0' : b[i - zerosB]);
+        if (x != y) return x < y;
+    }
+    return lengthA < lengthB;
 }
 
 } // namespace
@@ -63,42 +104,32 @@
 std::vector<std::string> ReadStructureNumbers(bool withHeader)
 {
     const StoreFile file = DatabaseFile("VAZ1.txt", "General structure data");
-    const std::vector<std::string> lines = SplitLines(ReadStoreBytes(file));
+    const std::string bytes = ReadStoreBytes(file);
+    LineWalker lines(bytes);
+    if (!withHeader) lines.Next();
     std::vector<std::string> numbers;
     // Lines without a comma are skipped, but a line whose number is empty still adds an empty
-    // string.
-    for (size_t i = withHeader ? 0 : 1; i < lines.size(); ++i)
-        if (std::optional<std::string> number = StructureNumberOfLine(lines[i])) numbers.push_back(*number);
+    // string. Only the text up to the first comma is copied; without a comma, npos + 1 is 0, and
+    // the empty copy is skipped like the line itself.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string start(line->substr(0, line->find(',') + 1));
+        if (std::optional<std::string> number = StructureNumberOfLine(start)) numbers.push_back(*number);
+    }
     return numbers;
 }
 
 std::string StructureSortKey(const std::string& number)
 {
-    size_t digits = number.size();
-    // The range test limits the letter to A to Z, as isalpha may accept more in some locales.
-    if (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back())) &&
-        std::toupper(static_cast<unsigned char>(number.back())) >= 'A' &&
-        std::toupper(static_cast<unsigned char>(number.back())) <= 'Z')
-        --digits;
-    // A lone letter (no digits) and numbers already seven or more long are their own keys. Case is
-    // not folded here, unlike in the route list's sort by number, so "12A" comes before "12a".
-    if (digits == 0 || digits >= 7) return number;
-    return std::string(7 - digits, '0') + number;
+    // Case is not folded here, unlike in the route list's sort by number, so "12A" comes before
+    // "12a".
+    return std::string(PaddingZeros(number), '0') + number;
 }
 
 void SortStructureNumbers(std::vector<std::string>& numbers)
 {
     // Stability matters where different spellings share a key: "12" and "0000012" both give
     // "0000012" and stay in the order they came.
-    std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = StructureSortKey(a);
-        const std::string kb = StructureSortKey(b);
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
-            // Compared as unsigned, so bytes above 127 sort after the ASCII characters even where
-            // char is signed.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    });
+    std::stable_sort(numbers.begin(), numbers.end(), SortsBefore);
 }
 
 std::vector<std::string> PlanListEntries(const std::string& text)
@@ -123,16 +154,18 @@
 std::vector<std::string> MissingStructures(const std::vector<std::string>& entries,
                                            const std::vector<std::string>& known)
 {
-    // Both sides of the search are put in capitals, and the copy is sorted because binary_search
-    // needs it. The result keeps the entry's own spelling, and an entry listed twice is reported
-    // twice.
-    std::vector<std::string> upperKnown;
-    upperKnown.reserve(known.size());
-    for (const std::string& number : known) upperKnown.push_back(UCase(number));
-    std::sort(upperKnown.begin(), upperKnown.end());
+    // Both sides are compared in capitals. `known` may be the whole database, so it is not copied
+    // but walked once, and only until every entry is found. The result keeps the entry's own
+    // spelling, and an entry listed twice is reported twice.
+    std::unordered_set<std::string> notFound;
+    for (const std::string& entry : entries) notFound.insert(UCase(entry));
+    for (const std::string& number : known) {
+        if (notFound.empty()) break;
+        notFound.erase(UCase(number));
+    }
     std::vector<std::string> missing;
     for (const std::string& entry : entries)
-        if (!std::binary_search(upperKnown.begin(), upperKnown.end(), UCase(entry))) missing.push_back(entry);
+        if (notFound.contains(UCase(entry))) missing.push_back(entry);
     return missing;
 }
 
@@ -146,9 +179,12 @@
 std::vector<std::string> ReadEngineerStructureFile(const std::string& path)
 {
     StoreFile file{path, std::filesystem::path(path).filename().string(), "List of structure numbers", "file"};
-    const std::vector<std::string> lines = SplitLines(ReadStoreBytes(file));
+    const std::string bytes = ReadStoreBytes(file);
+    LineWalker lines(bytes);
+    lines.Next(); // the header line
     std::vector<std::string> entries;
-    for (size_t i = 1; i < lines.size(); ++i) entries.push_back(Trim(lines[i]));
+    while (const std::optional<std::string_view> line = lines.Next())
+        entries.push_back(Trim(std::string(*line)));
     return entries;
 }
 
